The command-line tests tell little about what the door takes from its environment. Its error for a missing line device says the line is set by --line=LINE, else DUOLIN_LINE, yet no test gives it DUOLIN_LINE or checks which of the two wins. The missing drop file test starts the door inside the directory EZY names, so it cannot tell one from the other. The runs also inherit DUOLIN_LINE, DUOLIN_DRIVES and EZY from whoever starts the tests. Cover these cases, and keep those three inherited settings out of the runs, so that results depend on the test alone.

The door has two sources for its line, and its own message states the order: "set by --line=LINE, else DUOLIN_LINE". The present check for a missing device passes only `--line=` with the path of `ttyGone` and then looks for that sentence. It proves that the sentence is printed, not that it is true. If the door stopped reading DUOLIN_LINE, or read it ahead of the option, this check would still pass.

The second weak point is in the runner. The child created by `fork` starts with a copy of the test's environment, and `RunProgram` only adds the `env` entries on top with `putenv`. A developer who has DUOLIN_LINE or EZY exported for a real door therefore passes it to each program started here without an `env` entry of that name. That was tolerable while the cases barely touched the environment, but it is a poor base for cases that are about the environment.

The third is the missing drop file case. It uses `dir.path()` both as the working directory and as the value of EZY. The expected text, "not found in" that directory followed by "(set by EZY=", is then the same whether the door reports EZY's directory or merely the one it was started in. A system started from elsewhere is a normal setup, and there the difference matters to the sysop who reads the line.

I start with the runner. Before the `env` entries are applied, the child unsets DUOLIN_LINE, DUOLIN_DRIVES and EZY. The order matters: unsetting afterwards would wipe out what the test has just supplied. All of this happens in the child, so the environment of the test process is untouched and other tests in the same binary notice nothing. `unsetenv` is declared in `<stdlib.h>`, which I include directly.

Clearing the whole environment would be stricter, but I do not want it. The programs may well need ordinary variables such as PATH or TMPDIR, and a sanitizer build probably takes its options from the environment too. Reusing `DoorEnv`, which the other end-to-end tests have for a child about to run a door, does not fit either. It sets EZY and the console directory for a given system, while these cases need to choose for themselves what is set. Three names in a small array say exactly what is kept out, and the comment limits the promise to those three.

DUOLIN_DRIVES is on the list although no case sets it. It maps drive letters to directories for the door's file names, so it belongs to the installation of the person running the tests and not to a temporary directory. The paths used here have no drive letter, so I expect no present result to change. Removing it simply spares the next case from having to think about it.

The line cases share one shape: exit code 2, nothing on standard output, and certain texts on standard error. The loop over `bad` already checks exactly that, while the separate missing-device check leaves standard output out. I put the three checks into one helper, `ExpectRefused`, which takes the result and the texts to look for. A wrong exit code or a missing text shows the error text, and the callers set a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it came from. The loop over `bad` keeps all its checks.

The missing-device check moves into a test of its own about where the line comes from, with a table of arguments, environment and expected texts. The first row is the old case with both of its texts. The second gives the same path through DUOLIN_LINE with no arguments at all and expects the same two texts. The third names the plain file `plain.txt` in DUOLIN_LINE and expects "not a terminal device", as the option does today. I leave out a malformed value in the variable, because the message seen for the option does not settle how the door words it for the variable.

The last two rows cover precedence. In one, `--line=` names `ttyGone` while DUOLIN_LINE names `ttyOther`, and neither exists. Looking for "line", the path of `ttyGone` and ": No such file" shows that the option was used, and the check that `ttyOther` does not appear in the error shows that the variable was not tried as well. In the other, the option names the plain file and the variable names `ttyOther`, so an answer about a missing device would mean that the variable had won. The check against `ttyOther` runs for every row. It is trivially true for the first three, and keeping it in the loop avoids a special case.

For the drop file I keep the old run and add a second one. The test makes another temporary directory, `start`, and runs the door once from `dir` and once from `start`, with EZY naming `dir` both times. Suppose `dir` is /tmp/a and `start` is /tmp/b. Today the only run starts in /tmp/a and expects "not found in /tmp/a/ (set by EZY=". With the second run the door starts in /tmp/b and must still name /tmp/a. A door that reported its working directory would pass today and fail then.

I do not also demand that the path of `start` is absent from standard error in that run. The door copies console lines there, and one of them could mention the working directory for a good reason. The positive check is enough, since it ties the directory and the EZY remark together in one piece of text. Exit code 0 is expected from both runs.

A quick way to confirm the isolation is to export DUOLIN_LINE with a useless path before starting the tests and see that the results stay the same. I do not turn that into a case, because it would mean changing the test process's own environment. The new expectations rest on the door's own messages, so if one of them fails, either the door or its message is wrong, which is what these tests are there to find.

@@ -2,8 +2,11 @@
 // --version answer on standard output with exit code 0; a bad option or a
 // line that is no terminal is an error on standard error with exit code 2
 // and says why; a run that ends on a missing file says where it looked.
+// The line and the system's directory also come from the environment
+// (DUOLIN_LINE, EZY): each test gives its own, none is inherited.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,12 @@
   std::string out, err;
 };
 
-// Runs a program of the build with its arguments in dir (no terminal).
+// Settings of a door that whoever runs the tests may have exported.
+constexpr const char* kInheritedSettings[] = {"DUOLIN_LINE", "DUOLIN_DRIVES", "EZY"};
+
+// Runs a program of the build with its arguments in dir (no terminal). Its
+// environment is the test's without the settings above, then the entries of
+// env ("NAME=value").
 Result RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                   const std::vector<std::string>& env = {}) {
   int out[2], err[2];
@@ -33,6 +41,7 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     if (chdir(dir.c_str()) != 0) _exit(126);
+    for (const char* name : kInheritedSettings) unsetenv(name);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,6 +59,14 @@
   close(out[0]);
   close(err[0]);
   return r;
+}
+
+// A refused command line: exit code 2, nothing on standard output and every
+// text of `says` on standard error.
+void ExpectRefused(const Result& r, const std::vector<std::string>& says) {
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  for (const std::string& part : says) EXPECT_TRUE(e2e::Has(r.err, part)) << part << " is not in: " << r.err;
 }
 
 TEST(CommandLineEndToEnd, DoorHelpVersionAndBadOptions) {
@@ -74,17 +91,36 @@
              {{"--line=" + (dir / "plain.txt")}, "not a terminal device"}};
   for (const auto& c : bad) {
     SCOPED_TRACE(c.args.back());
-    const Result r = RunProgram(e2e::Door(), c.args, dir.path());
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(e2e::Has(r.err, c.says)) << r.err;
+    ExpectRefused(RunProgram(e2e::Door(), c.args, dir.path()), {c.says});
   }
   EXPECT_TRUE(e2e::Has(RunProgram(e2e::Door(), {"--bogus"}, dir.path()).err, "duolin --help"));
-  // A line device that is not there: the path, and what sets the line.
-  const Result gone = RunProgram(e2e::Door(), {"--line=" + (dir / "ttyGone")}, dir.path());
-  EXPECT_EQ(gone.code, 2);
-  EXPECT_TRUE(e2e::Has(gone.err, "line " + (dir / "ttyGone") + ": No such file")) << gone.err;
-  EXPECT_TRUE(e2e::Has(gone.err, "set by --line=LINE, else DUOLIN_LINE")) << gone.err;
+}
+
+// The line is set by --line=LINE, else by DUOLIN_LINE, as the door itself
+// says when the device is not there; the option wins when both are given.
+TEST(CommandLineEndToEnd, DoorLineFromTheOptionElseTheEnvironment) {
+  testing_support::TempDir dir;
+  const std::string gone = dir / "ttyGone", other = dir / "ttyOther", plain = dir / "plain.txt";
+  testing_support::WriteFile(plain, "x");
+  const std::string no_such = "line " + gone + ": No such file";
+  const std::string set_by = "set by --line=LINE, else DUOLIN_LINE";
+  const std::string no_terminal = "not a terminal device";
+  const struct {
+    const char* name;
+    std::vector<std::string> args, env, says;
+  } cases[] = {
+      {"option, no such device", {"--line=" + gone}, {}, {no_such, set_by}},
+      {"environment, no such device", {}, {"DUOLIN_LINE=" + gone}, {no_such, set_by}},
+      {"environment, no terminal", {}, {"DUOLIN_LINE=" + plain}, {no_terminal}},
+      {"both, no such device", {"--line=" + gone}, {"DUOLIN_LINE=" + other}, {no_such, set_by}},
+      {"both, no terminal", {"--line=" + plain}, {"DUOLIN_LINE=" + other}, {no_terminal}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = RunProgram(e2e::Door(), c.args, dir.path(), c.env);
+    ExpectRefused(r, c.says);
+    // `other` is only ever in the environment, behind an option.
+    EXPECT_FALSE(e2e::Has(r.err, other)) << r.err;
+  }
 }
 
 TEST(CommandLineEndToEnd, ConsoleHelpAndNodeNumbers) {
@@ -103,9 +139,14 @@
 // its console line says) and adds one line on where the file was looked for.
 TEST(CommandLineEndToEnd, AMissingDropFileSaysWhereItWasLookedFor) {
   testing_support::TempDir dir;
-  const Result r = RunProgram(e2e::Door(), {"/L", "--terminal=none"}, dir.path(), {"EZY=" + dir.path()});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(e2e::Has(r.err, "duolin: dorinfo1.DEF: not found in " + dir.path() + "/ (set by EZY=")) << r.err;
+  testing_support::TempDir start;
+  // Started in the system's directory or elsewhere, it names EZY's.
+  for (const std::string& from : {dir.path(), start.path()}) {
+    SCOPED_TRACE(from);
+    const Result r = RunProgram(e2e::Door(), {"/L", "--terminal=none"}, from, {"EZY=" + dir.path()});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(e2e::Has(r.err, "duolin: dorinfo1.DEF: not found in " + dir.path() + "/ (set by EZY=")) << r.err;
+  }
 }
 
 }  // namespace
